The thread-mode tests of the long-running line cover one waiting case and a limit of one second. Nothing checks that two cases running long at once each get a line of their own, that the line states the limit the run was given, or that a case ending within the limit gets no line when several workers run. The check that the line precedes the result also passes when the result is missing, in process mode too, and a failed thread-mode run does not show its standard error. Please close these gaps without weakening any present check.

The long-running line has three properties that matter to someone reading the console: it names the right case, it states the right limit, and it appears only for cases that pass that limit. The present thread-mode tests pin down the first for a single waiting case. They also check that the line is absent with one worker. The second and third properties are mostly taken on trust.

The limit is fixed inside `run_watched`, which always sets `context.long_running_after` to `1s`. Every expected text therefore says `for over 1 seconds`. A harness that printed a constant 1 in that sentence would satisfy these tests. `RunContext` takes the limit as a number of seconds, so a second value is easy to supply once `run_watched` stops deciding it alone.

Two long cases at once need more than a second entry in the registry. `WatchingSink::write` sets `released` as soon as the phrase `has been running for over` occurs in the text at all. If two cases wait on that flag, the first line releases both of them. The second case can then end before its own line is printed, and a check for that line would pass or fail depending on timing.

Take a run with the cases `waits_one` and `waits_two`, and suppose the line for `waits_one` is written first. Under the present condition the phrase is found once, `released` becomes true, and `waits_two` may finish without a line. If the sink is told to await two lines, the count is 1 after that write, 1 is less than 2, and the flag stays false. When the line for `waits_two` arrives, the count is 2 and both cases go on.

So I let the sink count occurrences and compare the count with the number of lines it was given. Counting runs over the whole accumulated text, just as the present search does, so a phrase split over two writes is still found. The count uses `>=` and not equality, because an unexpected extra line must not keep the cases waiting. The tests then detect that extra line themselves.

I also considered one flag per case, with the sink parsing the case name out of each line. That would release every case on its own line, but it needs a mapping from names to flags, and each case function would have to know its name. A single count is enough here, because every waiting case in a run waits for the same event. It also guarantees that both cases are still running when the second line is printed.

The order check has a quieter weakness. `EXPECT_LT(at, text.find("test waits ... ok\n"))` compares the position of the line with the position of the result. If the result is missing, `find` returns `std::string::npos`, the largest value of its type, and every real position is less than it.

With the output `test waits has been running for over 1 seconds\n` and nothing after it, `at` is 0, the second `find` gives `npos`, and the present expectation holds. With the new lines, the position of the result is stored first and `ASSERT_NE` rejects `npos`, so the same output fails and is shown. When the result is present and comes later, the outcome is the same as today. The process-mode test has the same comparison for `sleeps`, so it gets the same treatment.

That gives four places needing the same group of checks: line present, line not repeated, result present, line before result. I put them in one function that takes the text, the case name and the limit, and builds the sentence from the limit. It keeps the present search for a second occurrence from `at + 1`. Its fatal assertions return only from that function, which does no harm, because the checks after each call stand on their own.

`run_watched` itself returns only the status, and its `StringSink` for standard error is discarded on return. When the status is 101 the test prints two numbers and nothing about the cause. `harness_test::RunOutput` already holds a status and both texts, so I return that and stream both texts into the status checks. The sink can then live inside `run_watched`, because no test needs it afterwards.

Clearing `released` moves into `run_watched` as well. Today the test that needs it does so itself, with a comment explaining what goes wrong otherwise. Once three tests wait on the flag, one forgotten assignment would leave it true from an earlier run, and the waiting case would end at once. Clearing it immediately before `run_with` makes each run independent of the order of the tests.

The settings go into a small struct with defaults for two workers, a limit of one second and one awaited line. Designated initializers are already the style for `TestCase` here, and a call such as `{.threads = "1"}` says what the bare `"1"` does not. Three positional parameters of mixed types would be harder to read, and most calls change just one of them.

The tests should then pin down four things. The existing registry with `quick` and `waits` must produce exactly one occurrence of `has been running`, which shows that the quick case gets no line. Two waiting cases must give exactly two, one for each name. A limit of `2s` must appear as `for over 2 seconds`. A case sleeping 1.5 seconds under a limit of `30s` must produce no line although two workers run, so the absence there is due to the limit and not to a single worker.

The cost is time. The two waiting cases need about one second, the case with the longer limit about two, and the sleeping case one and a half, which I accept for behaviour that depends on real time. The limit of two seconds stays well below the 10 seconds after which `wait_for_release` gives up. I assume that the harness checks the limit per case and not per run, which the wording of the line suggests; the test with two cases would show it if that were wrong.

@@ -187,8 +187,8 @@
   }
 }
 
-// Set by WatchingSink when the long-running line appears and polled by wait_for_release, which
-// ties the length of the case to the output and not to a guessed time.
+// Set by WatchingSink when the awaited long-running lines have appeared and polled by
+// wait_for_release, which ties the length of the case to the output and not to a guessed time.
 std::atomic<bool> released{false};
 
 kiv::harness::Outcome wait_for_release() {
@@ -205,15 +205,29 @@
   return kiv::harness::Outcome::success();
 }
 
-// Releases the waiting case once the long-running line has been printed.
+// How often `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Releases the waiting cases once the awaited number of long-running lines has been printed.
 class WatchingSink final : public kiv::harness::Sink {
  public:
+  // With two cases waiting, both lines must be awaited: released by the first line, the other case
+  // could end before its own line is printed.
+  explicit WatchingSink(std::size_t awaited_lines) : awaited_lines_(awaited_lines) {}
+
   int write(std::string_view bytes) override {
     const std::lock_guard lock(mutex_);
     text_.append(bytes);
     // Searches the whole text so far, so the phrase is found even if it arrives split over two
     // writes.
-    if (text_.find("has been running for over") != std::string::npos) released = true;
+    if (count_of(text_, "has been running for over") >= awaited_lines_) released = true;
     return 0;
   }
   // Returns a copy made under the lock, which stays valid whatever is written later.
@@ -223,22 +237,52 @@
   }
 
  private:
+  const std::size_t awaited_lines_;
   std::mutex mutex_;
   std::string text_;
 };
 
-int run_watched(std::span<const kiv::harness::TestCase> registry, std::string_view threads,
-                WatchingSink& out) {
+struct WatchedOptions {
+  std::string_view threads = "2";
+  // The limit appears in the expected line; one second is shorter than the sleeps of the cases
+  // below.
+  std::chrono::seconds limit = 1s;
+  // The number of long-running lines that releases the waiting cases.
+  std::size_t awaited_lines = 1;
+};
+
+harness_test::RunOutput run_watched(std::span<const kiv::harness::TestCase> registry,
+                                    const WatchedOptions& options = {}) {
+  WatchingSink out(options.awaited_lines);
   kiv::harness::StringSink err;
   kiv::harness::RunContext context;
-  context.args = {"selftest", "--test-threads", threads};
+  context.args = {"selftest", "--test-threads", options.threads};
   context.environment = harness_test::environment_of({});
   context.out = &out;
   context.err = &err;
-  // One second is the limit that appears in the expected line, and it is shorter than the sleeps
-  // of the cases below.
-  context.long_running_after = 1s;
-  return kiv::harness::run_with(context, registry);
+  context.long_running_after = options.limit;
+  // The flag must be cleared before each run, or a waiting case would end at once and no line
+  // would be printed.
+  released = false;
+  harness_test::RunOutput result;
+  result.status = kiv::harness::run_with(context, registry);
+  result.out = out.text();
+  result.err = std::move(err.text);
+  return result;
+}
+
+// Checks that the case passed and that its long-running line came once, before its result.
+void expect_one_line_before_result(const std::string& text, const std::string& name,
+                                   std::chrono::seconds limit = 1s) {
+  const std::string line = "test " + name + " has been running for over " +
+                           std::to_string(limit.count()) + " seconds\n";
+  const auto at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << line << text;
+  EXPECT_EQ(text.find(line, at + 1), std::string::npos) << text;  // once only
+  const auto result_at = text.find("test " + name + " ... ok\n");
+  // Checked on its own, since every position is less than npos.
+  ASSERT_NE(result_at, std::string::npos) << name << '\n' << text;
+  EXPECT_LT(at, result_at) << text;
 }
 
 TEST(ThreadRunner, ACaseRunningLongGetsOneLineWithSeveralWorkers) {
@@ -247,18 +291,34 @@
                              .function = [] { return kiv::harness::Outcome::success(); }},
       kiv::harness::TestCase{.name = "waits", .function = &wait_for_release},
   };
-  WatchingSink out;
-  // The flag must be cleared before the run, or the waiting case would end at once and no line
-  // would be printed.
-  released = false;
-  EXPECT_EQ(run_watched(registry, "2", out), 0);
-  const std::string text = out.text();
-  const std::string line = "test waits has been running for over 1 seconds\n";
-  const auto at = text.find(line);
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_EQ(text.find(line, at + 1), std::string::npos);  // once only
+  const auto result = run_watched(registry);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
   // The line has to precede the result, since it is what lets the case finish.
-  EXPECT_LT(at, text.find("test waits ... ok\n"));
+  expect_one_line_before_result(result.out, "waits");
+  // No line for the quick case.
+  EXPECT_EQ(count_of(result.out, "has been running"), 1u) << result.out;
+}
+
+TEST(ThreadRunner, TwoCasesRunningLongAtOnceGetOneLineEach) {
+  constexpr std::array registry{
+      kiv::harness::TestCase{.name = "waits_one", .function = &wait_for_release},
+      kiv::harness::TestCase{.name = "waits_two", .function = &wait_for_release},
+  };
+  const auto result = run_watched(registry, {.awaited_lines = 2});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  expect_one_line_before_result(result.out, "waits_one");
+  expect_one_line_before_result(result.out, "waits_two");
+  EXPECT_EQ(count_of(result.out, "has been running"), 2u) << result.out;
+}
+
+// Two seconds differ from the limit of the other runs and stay well below the 10 seconds after
+// which wait_for_release gives up.
+TEST(ThreadRunner, TheLongRunningLineStatesTheLimitOfTheRun) {
+  constexpr std::array registry{
+      kiv::harness::TestCase{.name = "waits", .function = &wait_for_release}};
+  const auto result = run_watched(registry, {.limit = 2s});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  expect_one_line_before_result(result.out, "waits", 2s);
 }
 
 // The case sleeps 1.5 seconds, past the limit of 1 second, so the missing line is due to the
@@ -266,9 +326,19 @@
 TEST(ThreadRunner, NoLongRunningLineWithOneWorker) {
   constexpr std::array registry{
       kiv::harness::TestCase{.name = "sleeps", .function = &sleep_briefly}};
-  WatchingSink out;
-  EXPECT_EQ(run_watched(registry, "1", out), 0);
-  EXPECT_EQ(out.text().find("has been running"), std::string::npos) << out.text();
+  const auto result = run_watched(registry, {.threads = "1"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.out.find("has been running"), std::string::npos) << result.out;
+}
+
+// Two workers run here, so the line is missing because the 1.5 seconds of the case stay within the
+// limit.
+TEST(ThreadRunner, NoLongRunningLineForACaseThatEndsWithinTheLimit) {
+  constexpr std::array registry{
+      kiv::harness::TestCase{.name = "sleeps", .function = &sleep_briefly}};
+  const auto result = run_watched(registry, {.limit = 30s});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.out.find("has been running"), std::string::npos) << result.out;
 }
 
 kiv::harness::Outcome sleep_long() {
@@ -291,11 +361,7 @@
   context.err = &err;
   context.long_running_after = 1s;
   EXPECT_EQ(kiv::harness::run_with(context, registry), 0) << err.text;
-  const std::string line = "test sleeps has been running for over 1 seconds\n";
-  const auto at = out.text.find(line);
-  ASSERT_NE(at, std::string::npos) << out.text;
-  EXPECT_EQ(out.text.find(line, at + 1), std::string::npos);
-  EXPECT_LT(at, out.text.find("test sleeps ... ok\n"));
+  expect_one_line_before_result(out.text, "sleeps");
 }
 
 }  // namespace
